The simulator's SMP server accepts file uploads, but a host cannot get anything back: a file read or a file size query to the file group is refused as not supported. Client code that downloads a file, or checks an upload by its size, therefore can't be tried against the simulator. Please let the host read a stored file chunk by chunk from an offset it names, learning the total length with the first chunk, and query a file's size alone. A missing file or unusable arguments should give a clear error, and reads must not disturb an upload in progress.

The first check in SmpServer::fs() sets rc::NOT_SUPPORTED unless the command is 0 and the op is Write. In the MCUmgr file system group, command 0 with a read op is a file download, and command 1 with a read op is a file status query. Both fail this check, so a host can put a file on the simulated tracker and has no SMP request to see what arrived.

The data for both answers already exists. TrackerApp offers has_file() and file() by path, and keeps the bytes of uploaded files under that path. So the gap is only in the request handling, and no new state is needed. The host sends the offset with each download request, which means the server need not remember where a download stands.

I put both reads into one function in the anonymous namespace, called from fs() ahead of the existing check. A new private method would need a declaration in the class, and the function only needs the app, the request and the buffer size. This also has a useful consequence: a free function that receives the app as a const reference has no access to the upload members of SmpServer, so it cannot disturb an upload. The existing check stays as it is and still refuses what remains, such as a write to command 1 or a read of command 2.

The chunk size needs a rule. A fixed constant would be simple, but the scenario already has buf_size, and a response larger than that buffer would be an odd thing for the simulated device to send. I therefore take buf_size less 64 bytes. The header takes 8 bytes, and the CBOR map with the keys off, data and len takes at most 37 more, so 64 leaves some room. A scenario could set buf_size to 64 or less, which would give a zero or negative chunk size, so the size is kept at 1 or more and a download always advances.

Take a stored file of 2000 bytes and the default buf_size of 1024. Today a read of it at offset 0 gives rc 8, as does a status query. With the change, offset 0 returns 960 bytes with off 0 and len 2000, offset 960 returns another 960 bytes without len, and offset 1920 returns the last 80. The status query returns len 2000 and no data.

The boundaries are worth settling deliberately. An offset equal to the file size returns an empty chunk, because an empty file has to be readable at offset 0, where it gives no data and len 0. An offset of 2001 in the 2000-byte file is rc::INVALID, since it points past the end. A missing name, or a missing or negative offset on a download, is also rc::INVALID, while an unknown path is rc::NOT_FOUND. Status ignores off, so a status request without it is fine. Each of these errors carries a reason text, in keeping with the rsn parameter that fs() already has.

A file that is still being uploaded probably reads as the part stored so far, because the upload path appears to write the file as chunks land. I think that is the right behaviour for a simulator, and the len in the answer then simply describes what is stored at that moment. The comment at the top of the source speaks of file upload progress being kept between requests, so I add there that reads keep none.

Tests should upload a file longer than one chunk, read it back until the length is reached, and compare the bytes. They should also pin len appearing only at offset 0, the empty chunk at the end, the error one byte past it, and the unknown path. One more case should read a file between two upload chunks and then finish the upload successfully. It still has to be checked whether an existing test uses a file read as its example of an unsupported command.

@@ -2,19 +2,54 @@
  * Answers one decoded SMP request at a time, turning its CBOR payload into a response packet.
  * handle() picks a group handler; each one returns a body and reports failure through rc, and
  * handle() alone turns that rc into an error body. Image state lives in the shared ImageSlots and
- * files and commands go to TrackerApp, while file upload progress is kept here between requests. A
- * reset is only reported in the outcome, for the caller to carry out after sending the response.
+ * files and commands go to TrackerApp, while file upload progress is kept here between requests. File
+ * reads keep no progress, since the host names the offset each time. A reset is only reported in the
+ * outcome, for the caller to carry out after sending the response.
  */
 #include "smp_server.h"
 
 #include <QCborArray>
 #include <QCborValue>
+#include <algorithm>
 
 namespace sim {
 
 namespace {
 namespace grp {
 constexpr quint16 OS = 0, IMAGE = 1, STAT = 2, FS = 8, SHELL = 9;
+}
+
+// What a file chunk leaves free in the device's buffer for the SMP header and the CBOR around it.
+constexpr int READ_OVERHEAD = 64;
+
+// The file group's reads: command 0 answers one chunk from "off", command 1 the file's size alone.
+QCborMap read_file(const TrackerApp& app, int buf_size, quint8 command, const QCborMap& req, int& rc, QString& rsn) {
+    const bool download = command == 0;
+    const QString name = req.value(QStringLiteral("name")).toString();
+    const qint64 off = download ? req.value(QStringLiteral("off")).toInteger(-1) : 0;
+    if (name.isEmpty() || off < 0) {
+        rc = rc::INVALID;
+        rsn = download ? QStringLiteral("name and off required") : QStringLiteral("name required");
+        return {};
+    }
+    if (!app.has_file(name)) {
+        rc = rc::NOT_FOUND;
+        rsn = QStringLiteral("no such file");
+        return {};
+    }
+    const QByteArray data = app.file(name);
+    if (!download) return QCborMap{{QStringLiteral("len"), data.size()}};
+    // The end itself is a valid offset with an empty chunk, so that an empty file can be read.
+    if (off > data.size()) {
+        rc = rc::INVALID;
+        rsn = QStringLiteral("off beyond the end of the file");
+        return {};
+    }
+    // At least one byte, so that a download advances even with a tiny buffer in the scenario.
+    const QByteArray chunk = data.mid(off, std::max(1, buf_size - READ_OVERHEAD));
+    QCborMap m{{QStringLiteral("off"), off}, {QStringLiteral("data"), chunk}};
+    if (off == 0) m[QStringLiteral("len")] = data.size();
+    return m;
 }
 }  // namespace
 
@@ -163,6 +198,10 @@
 }
 
 QCborMap SmpServer::fs(quint8 command, wire::Op op, const QCborMap& req, int& rc, QString& rsn) {
+    // Reads use the stored files only and leave an upload in progress as it is.
+    if (op == wire::Op::Read && (command == 0 || command == 1)) {
+        return read_file(*_app, _scenario.buf_size, command, req, rc, rsn);
+    }
     if (command != 0 || op != wire::Op::Write) {
         rc = rc::NOT_SUPPORTED;
         return {};
